Several stored-procedure tests pass even when the thing they name is broken. The cuts of the call text run against a procedure that is already dropped. A complete valid text may be refused unnoticed. A stored definition without its result clause still passes the order check, and survival of the engine is shown for names only. A failed probe looks like "nothing known yet", a failed cursor describe reads as an empty result set, and a refused create could still leave a procedure behind. These tests should fail in such cases, because a check that cannot fail hides regressions.

The common fault in these tests is that a broken library and a healthy one can give the same observation. A few expectations compare against a value that an error also produces, and one loop removes the object it later tries to use. I want each of these checks to tell the two situations apart, without changing what the tests already demand.

The clearest case is the loop over cut texts. At the end of every round it drops `cut1`, which is right for the create text, because a created procedure would otherwise make later cuts fail as duplicates. But the text `?=call cut1(?, ?, ?)` comes later in the same array, so `cut1` does not exist in any of its rounds. That text has 20 characters and therefore 21 rounds, counting the empty text. Even the complete call probably ends with -265, `SQLE_PROCEDURE_NOT_FOUND`, which comes with a message, and the round passes. Argument handling for a procedure that exists is never reached.

Under the new loop, the call text is marked with `calls_cut1`, and each of its 21 rounds creates `cut1` before executing the cut. The complete call then finds the procedure, and the status must not be -265. I do not demand success there, because `Exec` takes only the SQL text, so the markers get no values, and the library may well refuse the call for that reason. Such a refusal still has to carry a message, as before.

I considered creating `cut1` once before the call text and skipping the drops for it. That needs a second condition at the end of the round and leaves the procedure in place unless something else removes it. Creating it in each round keeps the cleanup uniform. It also means that a failed create should end the test at once, since `Create` only leaves itself on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same loop has a second hole. It accepts any negative status with a message, which is correct for a cut but not for a whole text. If the parser began to refuse `waitfor delay '00:00:00.001'` in full, the present lines would pass. When `n` equals `text.size()`, the texts that have no markers must now give a status that is not negative. I allow warnings, because the loop is about refusal and not about an exact code.

The definition check fails in a subtler way. `EXPECT_LT` compares the position of `out` with the position of `result(`, and `std::string::find` returns `npos` for missing text. `npos` is the largest `size_t`. Take a stored definition reduced to `x out total double`: the first position is 2, the second is `npos`, so 2 is less than `npos` and the check passes, although the result clause is gone. With the new lines `result_at` is compared with `npos` first, and this input fails. The order check stays, and it now uses the position of the whole `out total double`.

Right after that, the test opens the file directly and reads `proc_name` from `slx_procedure`. This proves that two names reached the file, but a file that lost the definition text would satisfy it equally. I add a new connection after the direct look and compare its answer to the same query with the definition read earlier. That covers both the storage and the reading back. The `DirectDb` goes into its own block, so that its SQLite handle is closed before the library opens the file again.

The probe of the undeclared result set expects zero in `sqlerrd[2]` and zero in `sqld`. A describe that fails could leave exactly those values, since the descriptor is freshly allocated with no entries. The status is the only thing that separates "nothing known" from "the call failed", so it is checked first. I test for a non-negative code because the status list reserves values below zero for errors.

`ReadAll` has the same confusion. It takes the column count from `sqld` without looking at the status, and with no columns it returns an empty vector silently. A failed describe therefore looks like a result set without rows, and the comparison in the test then points at the data instead of the describe. The helper is meant for a cursor that stands on a result set, so a missing column count is itself a failure. It still returns early, because there is nothing to bind.

For bad input, the loop looks at what the refused call gives back, and nothing looks at what it left in the catalog. A create that reports an error but has already stored `bad` would go unnoticed. I query the catalog for `bad` and `one` together and expect one row, `one`. Asking for `bad` alone would be another check of the weak kind, since a failing query might also give no rows. The row for `one` proves that the query worked, and its being single shows that the refused duplicate added nothing.

The order of calls matters in all of this, because the status lives in the SQLCA and the next call may overwrite it. In the loop, the message check and the new status check both come before the drops, and the latter uses the saved `code`. In `ReadAll` the status is read before `free_sqlda`, which takes no SQLCA anyway.

The assumption that still has to be checked is that the engine reopens the file cleanly after both connections are gone. This is probably so, since the test opens the same database with the same connect string earlier. No existing expectation is relaxed.

@@ -39,11 +39,14 @@
         // on every call because the count can change from one result set to the next.
         asa::SQLDA* probe = lib->alloc_sqlda(0);
         lib->dbpp_describe_cursor(&conn->ca, cursor, probe, 1);
+        // A failed describe must not pass for a result set without rows.
+        EXPECT_GE(conn->Code(), 0) << cursor << ": " << conn->Message();
         int cols = probe->sqld;
         lib->free_sqlda(probe);
         std::vector<std::vector<std::string>> rows;
-        // No columns means nothing to fetch, so the end-of-rows check at the bottom is skipped as
-        // well.
+        // The cursor is expected to stand on a result set, so a missing column count is a failure.
+        // There is nothing to fetch then, and the end-of-rows check at the bottom is skipped.
+        EXPECT_GT(cols, 0) << cursor;
         if (cols <= 0)
             return rows;
         Descriptor d(*lib, cols);
@@ -198,12 +201,17 @@
         EXPECT_EQ(other.Rows(query, in.da), c.rows) << c.proc;
     }
     // The stored definition is the text as written (the late-describe test reads it).
-    auto defn = other.Rows(
+    const std::string defn_query =
         "select proc_defn from sys.sysprocedure, sys.sysuserperms where creator=user_id and "
-        "proc_name='sales_of'");
+        "proc_name='sales_of'";
+    auto defn = other.Rows(defn_query);
     ASSERT_EQ(defn.size(), 1u);
-    EXPECT_NE(defn[0][0].find("out total double"), std::string::npos);
-    EXPECT_LT(defn[0][0].find("out"), defn[0][0].find("result("));
+    const size_t out_at = defn[0][0].find("out total double");
+    const size_t result_at = defn[0][0].find("result(");
+    EXPECT_NE(out_at, std::string::npos);
+    // npos is above every position, so the order alone would accept a lost result clause.
+    EXPECT_NE(result_at, std::string::npos);
+    EXPECT_LT(out_at, result_at);
     // It survives the engine: the file holds it.
     Disconnect(conn);
     conn = nullptr;
@@ -211,9 +219,16 @@
     // Both connections are closed by now, so what SQLite reads here was really written to the
     // file. Only the two created procedures are in the table; vx_alert_receive is not stored
     // there.
-    DirectDb direct(db);
-    EXPECT_EQ(direct.Rows("select proc_name from slx_procedure order by proc_id"),
-              (std::vector<std::vector<std::string>>{{"sales_of"}, {"twice"}}));
+    {
+        DirectDb direct(db);
+        EXPECT_EQ(direct.Rows("select proc_name from slx_procedure order by proc_id"),
+                  (std::vector<std::vector<std::string>>{{"sales_of"}, {"twice"}}));
+    }
+    // The names alone do not show that the definition was kept, so a new connection reads it back
+    // from the file.
+    Conn reopened(*lib);
+    ASSERT_EQ(reopened.Connect(ConnectString(db)), 0) << reopened.Message();
+    EXPECT_EQ(reopened.Rows(defn_query), defn);
 }
 
 TEST_F(ClientLibProceduresTest, ResultSetsAreSteppedWithResume) {
@@ -233,6 +248,8 @@
     // The probe says the result sets are described only at open.
     asa::SQLDA* probe = lib->alloc_sqlda_noind(0);
     lib->dbpp_describe(&conn->ca, nullptr, "SLX", &n, probe, asa::DESCRIBE_PROBE);
+    // A failed describe could leave the same zeros as the answer below, so the status comes first.
+    EXPECT_GE(conn->Code(), 0) << conn->Message();
     // Zero here, with no columns in sqld, is how the probe says that nothing is known yet. A
     // procedure with a declared result gives a nonzero value instead.
     EXPECT_EQ(conn->ca.sqlerrd[2], 0);
@@ -344,6 +361,11 @@
         }
         EXPECT_FALSE(conn->Message().empty()) << c.sql;
     }
+    // A refused create leaves nothing behind: no bad, and no second one. The row of one also shows
+    // that the query itself works.
+    EXPECT_EQ(
+        conn->Rows("select proc_name from sys.sysprocedure where proc_name in ('bad', 'one')"),
+        (std::vector<std::vector<std::string>>{{"one"}}));
     // A body that fails while it runs leaves the error of the failing statement.
     Create("create procedure fails() begin insert into missing_table values(1); end");
     // Create accepted this body although the table does not exist, so the name is resolved only
@@ -466,29 +488,49 @@
 
 TEST_F(ClientLibProceduresTest, EveryCutOfAValidTextIsRefusedOrRunsNeverCrashes) {
     Create("create table t(v integer)");
-    const std::string texts[] = {
+    const std::string cut1 =
         "create procedure cut1(in a integer default 3, out b varchar(10), inout c integer) "
         "result(x integer) begin"
         " declare d integer = a + 1; set b = 'v' || d; if d > 2 then select d; elseif d < 0 then "
         "return 1;"
         " else message 'm', d type warning to client; end if; insert into t values(d); return d; "
-        "end",
-        "create function cut2(in a integer) returns integer begin return if a > 0 then a else -a "
-        "endif; end",
-        "?=call cut1(?, ?, ?)",
-        "message 'x' type status to client",
-        "waitfor delay '00:00:00.001'",
+        "end";
+    const struct {
+        std::string sql;
+        bool calls_cut1;
+    } texts[] = {
+        {cut1, false},
+        {"create function cut2(in a integer) returns integer begin return if a > 0 then a else -a "
+         "endif; end",
+         false},
+        {"?=call cut1(?, ?, ?)", true},
+        {"message 'x' type status to client", false},
+        {"waitfor delay '00:00:00.001'", false},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, calls_cut1] : texts) {
         // The bounds include both ends, so the empty text and the complete text are tried too.
         for (size_t n = 0; n <= text.size(); ++n) {
             std::string cut = text.substr(0, n);
+            // Each round drops cut1 at its end, so the call needs it created anew. Without it the
+            // call would only ever meet a missing procedure.
+            if (calls_cut1) {
+                ASSERT_NO_FATAL_FAILURE(Create(cut1));
+            }
             int code = conn->Exec(cut);
             // A cut may still be a valid statement: the first 11 characters of the fourth text are
             // message 'x', which is complete. So success is allowed, and only a failure has to
             // come with a message.
             if (code < 0) {
                 EXPECT_FALSE(conn->Message().empty()) << cut;
+            }
+            // The complete text is valid and must be accepted. The call has no values for its
+            // markers and may be refused for that, but not for a missing procedure.
+            if (n == text.size()) {
+                if (calls_cut1) {
+                    EXPECT_NE(code, asa::SQLE_PROCEDURE_NOT_FOUND) << cut;
+                } else {
+                    EXPECT_GE(code, 0) << cut << ": " << conn->Message();
+                }
             }
             // A cut that did create its procedure would make later cuts fail as duplicates instead
             // of testing their own text. The if exists form suits the rounds in which nothing was
